When filling the temporary file fails and closing its descriptor then fails too, both durable puts return with the errno of the close, while the failure record names the step that really failed. The two should agree: a failed put must leave errno as the failing call set it, whatever the cleanup runs into. The temporary file's name, descriptor and signal cleanup are also handled as separate pieces, set up the same way in both puts. Please give them one owner that does the cleanup. Results, failure texts and the order of steps otherwise stay as they are.

Both puts promise their callers that a failure returns -1 with errno and the failure record as the failing call left them. Replacing, creating and the named variant all go through these two functions, so a mismatch here reaches every one of them. I want to check that promise against the order in which the cleanup runs now.

FinishTemporary takes the descriptor as a UniqueFd by value and moves it into FillTemporary, which also takes it by value. If a step inside FillTemporary fails before its own checked close, the descriptor is still open in that parameter. The parameter is destroyed at the latest when the condition of the if statement has been evaluated, and its destructor calls close(). Only then does the body of the if statement construct the ErrnoKeeper.

So the keeper protects errno from the unlink() but not from that close(). A successful close() leaves errno alone in practice, which is why this is easy to overlook. A failing one overwrites it, and a file system that has just refused a write is a likely place for close() to fail as well, for example a network file system that reports delayed errors on close.

Take a write that fails with ENOSPC, followed by a close() that fails with EIO. Under the present code the record holds the write and ENOSPC, but errno is EIO when the ErrnoKeeper reads it, so the keeper faithfully preserves the wrong value and the caller gets EIO. With the new code the keeper is constructed before the close, reads ENOSPC and restores ENOSPC, so errno and the record agree.

The smallest remedy would be an ErrnoKeeper inside FillTemporary, declared so that it outlives the parameter. That does not work directly, because a local variable is destroyed before the function's parameters are. Putting a keeper into UniqueFd's destructor would work, but that class is shared with other code in this layer, and this problem belongs to the cleanup of the temporary file.

The underlying cause is that nobody owns the temporary file as a whole. The name is a char array in each public function, the CleanupSlot and the UniqueFd are two more locals, and all three travel through FinishTemporary's eight parameters. The cleanup is therefore split between a parameter's destructor, an explicit unlink() and the slot's destructor. I prefer to gather the three into one class, TemporaryFile, whose destructor does the whole cleanup under one ErrnoKeeper.

The destructor closes the descriptor, unlinks the name and then lets go of the slot. Close before unlink is the order that a failed fill has today. The slot comes last on purpose: until the unlink is done, a termination signal must still find the file registered. Today the slot is also released only after the unlink, when the local in the public function is destroyed.

The destructor must act only on a file that this object created. PutNamedDurably opens with O_EXCL, so EEXIST means that something else already has that name, and removing it would be wrong. For that reason an exists_ flag starts as false and is set only by Hold(), which runs after the open has succeeded. With a temporary name that is already taken, open() fails with EEXIST, Fail("open") records it, and the destructor returns at once. The present code also returns before any unlink in that case.

The flag is cleared as soon as pMove has succeeded, before SyncFolderOf runs. This matters because SyncFolderOf cuts the name buffer down to the folder's name. A destructor that still believed in the file would then call unlink() on the folder's path. Clearing the flag first means that the shortened name is used only for the sync, and I keep the single buffer instead of making a second copy on the stack.

FillTemporary now takes the UniqueFd by reference, so an open descriptor stays with TemporaryFile after a failure. If the checked close itself is the step that fails, there is no second close: UniqueFd gives up the number before it calls close(), so the destructor's Close() has nothing left to do. I say in FillTemporary's comment that the descriptor may still be open after a failure, because the old signature ruled that out and the new one does not.

The creation itself stays in the two public functions, since that is where they really differ: one copies a given name and opens it with explicit flags, the other builds a template for mkostemp(). Each still creates the file inside a TerminationBlock and calls Hold() within the same block, so no handler can run between creation and registration. A creation function with a mode switch would hide this difference without saving much, so I leave it out. A slot that cannot be taken remains tolerated, as the ignored result of slot_.Hold() shows.

The length checks need some care. The name buffer now has one size for both puts, with room for a path, the infix and the random part. PutNamedDurably compares with sizeof szTemp today, which is PATH_MAX there, so I compare with PATH_MAX explicitly. Where PATH_MAX is 4096, a name of 4095 characters still passes and one of 4096 still gives ENAMETOOLONG. The cost is a few more bytes of stack in the named put. Once nothing calls std::move, the <utility> include has no purpose and can go.

The new class stays within plain language features: no virtual functions, no allocation and no exceptions. This layer is meant to need no C++ run-time library, and a destructor with a fixed array fits that. Copying is deleted, because a copy would unlink the same name a second time.

A test should force a failing write or fsync together with a failing close, probably by interposing those calls, and check that errno equals the errno in LastFailure() and that no temporary file is left. It should also pin down that a failing pMove keeps its errno and removes the temporary file, that an existing file under the chosen temporary name survives with EEXIST, and that a successful put leaves both the new file and its folder in place. The last check guards the moment at which exists_ is cleared.

@@ -16,13 +16,53 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace qz {
 namespace {
 
 constexpr char kRandomPart[] = "XXXXXX";
 static_assert(sizeof kRandomPart - 1 == kTempRandomLength);
+
+// The temporary file of one put: its name, its descriptor and its cleanup
+// slot, from its creation to the move.  A file not moved by the end of the
+// object is closed and removed there, with errno left as it was.
+class TemporaryFile {
+public:
+	TemporaryFile() = default;
+	~TemporaryFile()
+	{
+		if (!exists_)
+			return;
+		ErrnoKeeper keep;
+		(void)fd_.Close();
+		(void)::unlink(szName_);
+		slot_.Forget();  // last: a signal before this removes the file
+	}
+	TemporaryFile(const TemporaryFile &) = delete;
+	TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+	// The buffer the name is written to before the file is created.
+	char *Name() { return szName_; }
+
+	// Takes over the file just created as Name(), open as fd; to be
+	// called inside the TerminationBlock it was created in.
+	void Hold(int fd)
+	{
+		fd_ = UniqueFd(fd);
+		exists_ = true;
+		(void)slot_.Hold(szName_);
+	}
+
+	int PutInPlace(const char *pszPath, std::string_view content,
+	    const FileAccess &access, MoveFunction pMove, Failure *pUnsynced);
+
+private:
+	// Room for a path and what PutFileDurably() puts after it.
+	char szName_[PATH_MAX + sizeof kTempInfix + kTempRandomLength];
+	UniqueFd fd_;
+	CleanupSlot slot_;
+	bool exists_ = false;  // created, and not moved yet
+};
 
 // Writes all of `data` to fd, retrying short writes; 0, or -1 with the
 // failure recorded.
@@ -79,8 +119,9 @@
 	return 0;
 }
 
-// Fills the temporary file and closes it, checking every step.
-int FillTemporary(UniqueFd fd, std::string_view content,
+// Fills the temporary file and closes it, checking every step.  After a
+// failure fd may still be open: its owner closes it.
+int FillTemporary(UniqueFd &fd, std::string_view content,
     const FileAccess &access)
 {
 	mode_t nMode = access.nMode;
@@ -95,21 +136,18 @@
 	return fd.Close() == 0 ? 0 : Fail("close");
 }
 
-// The common end of both puts: fills the temporary file at pszTemp, which
-// `slot` holds, moves it into place and syncs its folder; on a failure the
-// temporary goes.  pszTemp is cut to its folder's name (SyncFolderOf()).
-int FinishTemporary(UniqueFd fd, CleanupSlot &slot, char *pszTemp,
-    const char *pszPath, std::string_view content, const FileAccess &access,
-    MoveFunction pMove, Failure *pUnsynced)
-{
-	if (FillTemporary(std::move(fd), content, access) != 0 ||
-	    pMove(pszTemp, pszPath) != 0) {
-		ErrnoKeeper keep;
-		(void)::unlink(pszTemp);
+// The common end of both puts: fills the file, moves it into place and
+// syncs its folder; on a failure the destructor removes the file.  Once
+// moved, the name is cut to its folder's (SyncFolderOf()).
+int TemporaryFile::PutInPlace(const char *pszPath, std::string_view content,
+    const FileAccess &access, MoveFunction pMove, Failure *pUnsynced)
+{
+	if (FillTemporary(fd_, content, access) != 0 ||
+	    pMove(szName_, pszPath) != 0)
 		return -1;
-	}
-	slot.Forget();
-	SyncFolderOf(pszTemp, pUnsynced);
+	exists_ = false;
+	slot_.Forget();
+	SyncFolderOf(szName_, pUnsynced);
 	return 0;
 }
 
@@ -119,51 +157,45 @@
     std::string_view content, const FileAccess &access, MoveFunction pMove,
     Failure *pUnsynced)
 {
-	char szTemp[PATH_MAX];
+	TemporaryFile temp;
 	const std::size_t nTemp = std::strlen(pszTemp);
-	if (nTemp >= sizeof szTemp)
+	if (nTemp >= PATH_MAX)
 		return FailWith("open", ENAMETOOLONG);
-	std::memcpy(szTemp, pszTemp, nTemp + 1);
-
-	CleanupSlot slot;
-	UniqueFd fd;
+	std::memcpy(temp.Name(), pszTemp, nTemp + 1);
+
 	{
 		TerminationBlock block;
-		fd = UniqueFd(::open(szTemp, O_WRONLY | O_CREAT | O_EXCL |
-		    O_NOFOLLOW | O_CLOEXEC, 0600));
-		if (!fd.IsOpen())
+		const int fd = ::open(temp.Name(), O_WRONLY | O_CREAT |
+		    O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+		if (fd < 0)
 			return Fail("open");
-		(void)slot.Hold(szTemp);
-	}
-	return FinishTemporary(std::move(fd), slot, szTemp, pszPath, content,
-	    access, pMove, pUnsynced);
+		temp.Hold(fd);
+	}
+	return temp.PutInPlace(pszPath, content, access, pMove, pUnsynced);
 }
 
 int PutFileDurably(const char *pszPath, std::string_view content,
     const FileAccess &access, MoveFunction pMove, Failure *pUnsynced)
 {
-	char szTemp[PATH_MAX + sizeof kTempInfix + kTempRandomLength];
+	TemporaryFile temp;
 	const std::size_t nPath = std::strlen(pszPath);
 	if (nPath >= PATH_MAX)
 		return FailWith("open", ENAMETOOLONG);
-	std::memcpy(szTemp, pszPath, nPath);
-	std::memcpy(szTemp + nPath, kTempInfix, sizeof kTempInfix - 1);
-	std::memcpy(szTemp + nPath + sizeof kTempInfix - 1, kRandomPart,
+	std::memcpy(temp.Name(), pszPath, nPath);
+	std::memcpy(temp.Name() + nPath, kTempInfix, sizeof kTempInfix - 1);
+	std::memcpy(temp.Name() + nPath + sizeof kTempInfix - 1, kRandomPart,
 	    sizeof kRandomPart);
 
-	CleanupSlot slot;
-	UniqueFd fd;
 	{
 		// mkostemp() picks the name as it creates the file: registered
 		// before any handler can run.
 		TerminationBlock block;
-		fd = UniqueFd(::mkostemp(szTemp, O_CLOEXEC));
-		if (!fd.IsOpen())
+		const int fd = ::mkostemp(temp.Name(), O_CLOEXEC);
+		if (fd < 0)
 			return Fail("mkostemp");
-		(void)slot.Hold(szTemp);
-	}
-	return FinishTemporary(std::move(fd), slot, szTemp, pszPath, content,
-	    access, pMove, pUnsynced);
+		temp.Hold(fd);
+	}
+	return temp.PutInPlace(pszPath, content, access, pMove, pUnsynced);
 }
 
 } // namespace qz
